The resource and image lookups take their search places from the executable's folder and the folder of the library. A host that installs its resources elsewhere, such as a separate share directory, cannot point the SDK at them without moving files.

Let such a host set the environment variable VERIFY_RESOURCE_BUNDLE_DIR to the folder that holds the resource bundle, or to the bundle itself, and have both lookups find that bundle first. If the variable is set but no bundle is there, ignore it and print a console line saying why. Unset or empty, it changes nothing.

currentBundleSearchPlaces fills three fields. mainResourceURL and mainBundleURL come from Bundle::main(), and classBundle comes from Bundle::containing() on the address of BundleFinder::anchor. All three follow from where code was loaded, so nothing a host says at run time can influence them. That is fine while the resource bundle sits near the executable or the library, but it leaves no option for an installation that keeps code and data in separate directories.

Take an executable in /opt/app/bin, the library in /opt/app/lib and the resource bundle in /opt/app/share. Today mainResourceURL and mainBundleURL both name /opt/app/bin, because a Bundle is a flat directory whose resourceURL is its own URL, and classBundle is /opt/app/lib. The image lookup also looks two and three levels above the class resourceURL, but those are /opt and the root, so it misses /opt/app/share as well. The colour lookup then ends in the class bundle, where the colour is not found.

I want the host to name the folder through an environment variable, because the shared lookup is built over currentBundleSearchPlaces and the host has no argument to pass to it. The variable should be read there and not in the two searches. The searches are documented as pure apart from file system reads and one console line, and tests give them made-up places. Reading the environment inside them would let a developer's shell change the result for places that a test has chosen deliberately.

BundleSearchPlaces has no field for an extra folder, and the struct belongs to a header that other code relies on, so I put the named folder in mainResourceURL. Both searches try that field first, which is the priority I want. The executable's folder is not lost, since mainBundleURL still names it and the bundle is flat. With the variable set to /opt/app/share, mainResourceURL names /opt/app/share, mainBundleURL still names /opt/app/bin, and classBundle is unaffected. The one visible consequence is that mainResourceURL no longer describes the main bundle in that case, which deserves a comment at the assignment.

People will probably also paste the path of the bundle itself, not only that of its folder. If the last path component equals kResourceBundleFileName, I step up one level, so both spellings give the same folder. A relative value needs no special code, because URL::fileURLWithPath resolves it against the current working directory. An empty value counts as unset; otherwise it would be handed on as a path although the host has named no folder.

A wrong value should not make things worse than no value. I therefore check the folder with firstBundleIn, the same helper the searches use, before letting it replace anything. If it fails, mainResourceURL keeps the value from Bundle::main() and a console line gives the reason. With /opt/app/shared typed by mistake and no such directory, the line reads "VERIFY_RESOURCE_BUNDLE_DIR is ignored: no folder at /opt/app/shared". If the folder exists without the bundle, the line names the missing file and the folder instead. The existing "unable to find bundle named" message stays separate, as it describes the outcome of the whole search.

Each of the two lookups asks for the places on its own first use, so a bad value can be reported twice in one process. I accept that: a guard that prints once would need process-wide state and would make the message awkward to test. It also means that the variable has to be set before the first lookup, because the answers are kept afterwards. std::getenv is safe when both lookups run at the same time, provided that the host does not modify the environment meanwhile, so setting it early is the right advice in any case.

A test should call currentBundleSearchPlaces directly with a temporary folder that holds the bundle. It should check that the folder and the bundle path both put that folder in mainResourceURL, while mainBundleURL stays the executable's folder. It should also cover the empty value, a missing folder and a folder without the bundle, using ScopedConsoleCapture for the two messages, and restore the variable afterwards so that other tests see the usual places.

@@ -1,6 +1,9 @@
 #include "support/ResourceBundle.h"
 
 #include <morvik/platform/foundation/Console.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "morvik/support/RuntimeAdditions.h"
 
@@ -9,6 +12,10 @@
 
 using foundation::Bundle;
 using foundation::URL;
+
+// The environment variable by which a host names the folder that holds the
+// resource bundle, when its resources are installed away from its code.
+constexpr const char* kBundleFolderVariable = "VERIFY_RESOURCE_BUNDLE_DIR";
 
 // Anchors the class bundle: its address lies in libmorvik_verify's code.
 struct BundleFinder {
@@ -28,6 +35,29 @@
   return places.classBundle->resourceURL();
 }
 
+// The folder named by kBundleFolderVariable; nothing when the variable is
+// unset or empty. The path of the bundle itself is accepted too and stands
+// for the folder around it. A folder without the bundle is reported and
+// ignored, so a wrong value leaves the usual places as they are.
+std::optional<URL> namedBundleFolderURL() {
+  const char* const value = std::getenv(kBundleFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  URL folder = URL::fileURLWithPath(value);
+  if (folder.lastPathComponent() == kResourceBundleFileName) {
+    folder = folder.deletingLastPathComponent();
+  }
+  if (firstBundleIn({folder})) return folder;
+
+  const std::string ignored = std::string(kBundleFolderVariable) + " is ignored: ";
+  if (Bundle::open(folder)) {
+    foundation::print(ignored + "no " + kResourceBundleFileName + " in " + folder.path());
+  } else {
+    foundation::print(ignored + "no folder at " + folder.path());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BundleSearchPlaces currentBundleSearchPlaces() {
@@ -35,6 +65,11 @@
   if (const auto main = Bundle::main()) {
     places.mainResourceURL = main->resourceURL();
     places.mainBundleURL = main->bundleURL();
+  }
+  // Both searches start at mainResourceURL, so a folder named by the host goes
+  // there. Bundles are flat: mainBundleURL still names the executable's folder.
+  if (const auto folder = namedBundleFolderURL()) {
+    places.mainResourceURL = folder;
   }
   places.classBundle = Bundle::containing(reinterpret_cast<const void*>(&BundleFinder::anchor));
   return places;
